The checks in the quit-and-hints road test that compare a dialog on a screenshot with its reference frame are written out three times, and the copies have drifted. The screenshots of the third tip do not check that enough pixels were probed, and a mismatch on the first screenshot does not say which screenshot it was. The check that the next game shows no hints also takes its threshold from a probe count that may belong to the quit dialog. Every dialog comparison should be equally strict and name its screenshot, and the no-hints threshold should always come from the hints dialog.

The test compares five screenshots with reference frames: the hints on screenshots 0, 1 and 3, and the quit dialog on screenshots 2 and 4. Each comparison calls probes_off_the_golden, expects 0 differing probes, and gets the number of probes back through a pointer to one probes variable that the whole stretch of the test shares. The same expectation is spelled out three times, with only the screenshot, the frame name, the dialog and the list of changing items differing.

The copies do not agree on what surrounds that expectation. Screenshot 0 and the quit dialog's screenshots also require more than 10000 probes, which guards against a comparison that passes because it hardly looked at anything. The loop over screenshots 1 and 3 has no such requirement. Conversely, both loops set a SCOPED_TRACE with the screenshot's number, while the comparison of screenshot 0 has none.

The shared variable causes a subtler problem in the last comparison, which expects the next game to look unlike the hints dialog. There the call that writes probes and the expression probes / 2 are both arguments of one EXPECT_GT. The macro passes them on as arguments of a single function call, and C++ leaves the order of evaluating those unspecified. If the compiler evaluates probes / 2 first, it reads the count left by the quit dialog on screenshot 4, so the threshold belongs to another dialog.

Hypothetical counts show the effect. Say the quit dialog gives 12000 probes, the hints dialog gives 30000, and 10000 of the latter differ in the next game. If probes / 2 is evaluated first, the threshold is 6000 and the check passes; if the call goes first, the threshold is 15000 and the check fails. With the call in its own statement before the expectation, the threshold is 15000 under any compiler, and the check fails as it should when two thirds of the hints dialog still match. Similarly, a comparison of screenshot 1 that covered only 9000 probes and found no difference passes today, whereas it will fail on the minimum of 10000.

I put the repeated expectation into one function, expect_drawn_as_the_golden, which takes the list of screenshots and the number of the one to check. It sets the trace, keeps its own probe count, and expects both no differing probes and more than 10000 probes. Passing the number instead of a loaded picture lets the function name the screenshot by itself. That matters because a failure now reports a line inside the shared function, so the trace is what tells the five comparisons apart. The loops shrink to a single call each.

I considered having probes_off_the_golden return both counts in a small struct, which would remove the pointer altogether. That would rework the comparison function for the sake of one remaining direct caller, since the other comparisons go through the new function. Adding the missing lines to each copy would be smaller still, but it would leave three copies free to drift apart again. The no-hints check stays outside the shared function because it expects the opposite result, and a flag to invert the expectation would be harder to read than the three lines it needs.

The stricter minimum for screenshots 1 and 3 is safe. Screenshot 0 leaves out five changing items of the hints dialog, and the other two leave out three of those same five. Fewer excluded items over the same bounds cannot give fewer probes, so wherever screenshot 0 exceeds 10000, screenshots 1 and 3 do too. The item lists themselves stay as they are, because the tip text and tip count are exactly what screenshots 1 and 3 must match.

The no-hints threshold can change in builds that evaluated probes / 2 first. A running game's view should differ from the hints dialog in well over half of its probes, so I expect the check to hold, but a run with both compilers in use still has to confirm it. No separate test is needed, since these lines are the test. What they should pin down is that each dialog comparison covers enough pixels, and that the no-hints check measures itself against its own probes.

@@ -86,6 +86,16 @@
     return off;
 }
 
+// The dialog on the screenshot of that number must look as its reference frame draws it, over enough probes to tell.
+void expect_drawn_as_the_golden(const std::vector<std::string> &shots, size_t shot, const std::string &golden_name,
+    const content_dialog &dialog, std::initializer_list<int16_t> changing_items)
+{
+    SCOPED_TRACE(shot);
+    int probes = 0;
+    EXPECT_EQ(probes_off_the_golden(test::picture_of(shots[shot]), golden_name, dialog, changing_items, &probes), 0);
+    EXPECT_GT(probes, 10000);
+}
+
 using quit_hints_road = test::demo_play_fixture;
 
 TEST_F(quit_hints_road, the_hints_and_the_quit_dialog_open_from_the_keys_and_the_status_bar_and_quit_the_game)
@@ -131,32 +141,22 @@
 
     // The hints at the first tick show the first tip; after two Next Tips the third, as its reference frame draws
     // it (that frame's objectives list, map tab and box differ: it has no map).
-    int probes = 0;
-    EXPECT_EQ(probes_off_the_golden(test::picture_of(shots[0]), "game_hints_general_tips", hints,
-                  {iMISSION_OBJECTIVES, iTIPS_TAB, iDONT_SHOW_DIALOG_AGAIN, iTIPS, iTIP_COUNT}, &probes),
-        0);
-    EXPECT_GT(probes, 10000);
-    for (size_t shot : {size_t(1), size_t(3)}) {
-        SCOPED_TRACE(shot);
-        EXPECT_EQ(probes_off_the_golden(test::picture_of(shots[shot]), "game_hints_general_tips", hints,
-                      {iMISSION_OBJECTIVES, iTIPS_TAB, iDONT_SHOW_DIALOG_AGAIN}, &probes),
-            0);
-    }
+    expect_drawn_as_the_golden(shots, 0, "game_hints_general_tips", hints,
+        {iMISSION_OBJECTIVES, iTIPS_TAB, iDONT_SHOW_DIALOG_AGAIN, iTIPS, iTIP_COUNT});
+    for (size_t shot : {size_t(1), size_t(3)})
+        expect_drawn_as_the_golden(shots, shot, "game_hints_general_tips", hints,
+            {iMISSION_OBJECTIVES, iTIPS_TAB, iDONT_SHOW_DIALOG_AGAIN});
     // The quit dialog of a local game: the game may be saved, which the reference frame's cannot.
-    for (size_t shot : {size_t(2), size_t(4)}) {
-        SCOPED_TRACE(shot);
-        EXPECT_EQ(probes_off_the_golden(test::picture_of(shots[shot]), "quit_dialog_local", quit, {iSAVE_GAME},
-                      &probes),
-            0);
-        EXPECT_GT(probes, 10000);
-    }
+    for (size_t shot : {size_t(2), size_t(4)})
+        expect_drawn_as_the_golden(shots, shot, "quit_dialog_local", quit, {iSAVE_GAME});
     // Quit returned to the menu's 640 x 480 screen; the next game covers the whole screen with no hints over it.
     const test::screenshot_pixels menu = test::picture_of(shots[5]), next_game = test::picture_of(shots[6]);
     EXPECT_EQ(menu.width, 640);
     EXPECT_EQ(menu.height, 480);
     ASSERT_EQ(next_game.width, INGAME_SCREEN_WIDTH);
-    EXPECT_GT(probes_off_the_golden(next_game, "game_hints_general_tips", hints, {iMISSION_OBJECTIVES}, &probes),
-        probes / 2);
+    int probes = 0;
+    const int off = probes_off_the_golden(next_game, "game_hints_general_tips", hints, {iMISSION_OBJECTIVES}, &probes);
+    EXPECT_GT(off, probes / 2);
 
     // "game 2": the third tip (index 2) and the dialog no longer shown.
     const std::string preferences = test::read_file(game + "/preferences/game 2");
